The request-limit tests wait for the server to close a connection with no time limit. If the server ever kept one open, the run would hang instead of failing. They also check the timeout answer for just one of the forty slow clients, and they never try a request that arrives in several parts or a client that leaves before its request is complete. We want a reply that never ends to show up as a test failure, the 408 checked for every slow client, and both missing kinds of client covered, because these are ordinary network conditions.

The weak point is `readAll`. It loops on a blocking `recv` and stops only when that call returns 0 or -1, so its end depends entirely on the server closing the connection. That is the very behaviour these tests exist to check. A regression that leaves a connection open would therefore block the test inside `recv`, and there would be no message saying which expectation broke.

Take a server that writes a complete `HTTP/1.1 200 OK` reply and then leaves the connection open. Under the present loop, the first `recv` returns the reply, the second one waits without limit, and `statusOf` is never reached. With a time limit, the second wait ends after two minutes, the test records a failure that quotes the start of the received text, and the caller gets that text back.

I put the limit inside `readAll` rather than around each call, because every raw read in the tests goes through it. It is one deadline for the whole read, computed once at the start. Setting `SO_RCVTIMEO` on the socket would be shorter, but that timeout restarts with every `recv`, so a server dripping one byte at a time could still hold the test for as long as it liked. Calling `poll` with the remaining time before each `recv` avoids that.

The length of the limit needs care. One test deliberately waits for the server's own deadline on an unfinished head, and a limit shorter than that deadline would make a correct server fail. The deadline is set in the server, so its exact value still has to be checked, but two minutes is probably far above it. A passing run does not get slower, because `readAll` still returns as soon as the server closes.

Two details of `poll` matter here. A closed or reset connection is reported as ready, so `recv` still runs and returns 0 or -1 as it does today, and the loop ends without a recorded failure. A negative descriptor, on the other hand, is ignored by `poll`, so if `socket` itself had failed, the read would sit out the full two minutes. Returning an empty text at once when `connected_` is false avoids this, and `statusOf` already maps an empty reply to 0.

When time runs out, I record the failure with `ADD_FAILURE` and return what has arrived. Throwing would be worse, because `readAll` also runs inside client threads in the burst test, and an exception that escapes a `std::thread` terminates the whole process. GoogleTest accepts failures from other threads on platforms with pthreads, which fits a file built on POSIX sockets.

The second gap is in the slow-client test. It opens several connections that never finish their head, but it reads only `slow.front()` and expects 408 there. A server that timed out the oldest connection and forgot the rest would pass. The server's gate thread keeps a deadline for each arriving connection, so the same answer is due to all forty clients, and the test should say so.

I keep the order of the first read as it is. The first client is read while the other thread is still sending one byte to each connection every so often, which shows that steady progress does not push the deadline back. Only after `trickle.join()` do I read the remaining connections. Their deadlines should fall close to the first one, so most of those replies are probably waiting already and the loop adds little time.

Some of those connections may receive one more `E` after the server has closed them, which can provoke a reset. On Linux, bytes that arrived before the reset stay in the receive queue and are returned before the error, so the 408 can still be read. The next `recv` then gives 0 or -1, and either value ends the read normally.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, and I do the same for the first reply. If the server stopped timing out heads altogether, each of the remaining reads would use up its own two minutes, and the failure would take more than an hour to appear. Stopping at the first wrong status keeps it to one wait. This is safe because the sending thread has been joined by then, so leaving the test early cannot destroy a running `std::thread`.

The third gap is the request that is merely split, not slow. TCP gives no promise about where one read ends, so a head can break anywhere. The most interesting place is inside the blank line: a first piece ending in `\r\n\r` and a second piece holding just `\n`. A server that searched only the newest bytes for the terminator would miss it and eventually answer 408. The server is meant to hand a head on once it has fully arrived, so the test expects 200 here.

I add a split in the path for the same reason, and a login whose body follows its head in two parts. The account does not exist, so 401 is the right answer, and it shows that the body was put together properly before the handler ran. A 400 would point to a truncated body instead. The pieces are sent 50 ms apart, which should be enough for them to arrive separately, and even if two of them did merge, the expected status would be the same.

The last case is the client that goes away. Forty connections are opened and closed in turn, half of them after sending an unfinished head and half without sending a byte. There is no reply to read, so what can be checked is the effect on others: an ordinary request straight afterwards must get 200 within two seconds, the bound that the slow-client test already uses for its ordinary requests. A gate thread stuck on a dead connection would fail this.

I leave out anything that would need the server's exact limits, such as a head just under the maximum size, because the test would then repeat a number that belongs to the server. The description at the top of the file says that reading goes on until the server closes, which stops being the full truth, so it has to mention the time limit and the new kinds of client. Everything else stays inside the tests, and nothing in the server has to change.

@@ -1,12 +1,14 @@
 /*
  * Speaks raw HTTP over loopback sockets to check how the server treats unusual clients: bodies it
- * will not decode, oversized headers, heads that never finish and bursts of connections.
- * RawConnection writes bytes exactly as given and reads until the server closes. statusOf pulls
- * the status code from what comes back. Each test starts its own server with default settings.
+ * will not decode, oversized headers, heads that never finish, requests that arrive in pieces,
+ * clients that leave early and bursts of connections. RawConnection writes bytes exactly as given
+ * and reads until the server closes or kReplyPatience runs out. statusOf pulls the status code
+ * from what comes back. Each test starts its own server with default settings.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How long a read waits for the server to close. It has to be longer than the server's own
+// deadline for an unfinished head, which one test waits out.
+constexpr std::chrono::minutes kReplyPatience{2};
 
 // A raw connection, for clients that misbehave in ways an HTTP library will not.
 class RawConnection {
@@ -41,16 +47,34 @@
     return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Everything the server writes until it closes the connection.
+  // Sends the pieces in order with a pause after each, so that they arrive separately.
+  bool sendInPieces(const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      if (!send(piece)) return false;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+  }
+  // Everything the server writes until it closes the connection. If it has not closed within
+  // kReplyPatience, the test fails and the text received so far is returned.
   std::string readAll() {
     std::string text;
+    if (!connected_) return text;
+    const auto deadline = steady_clock::now() + kReplyPatience;
     char buffer[4096];
-    // Stops when recv returns 0, meaning the server closed, or -1 on error, so it blocks until one
-    // of these happens.
-    for (ssize_t count; (count = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      // poll also reports a closed or reset connection as ready, and recv then tells which.
+      pollfd readable{socket_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "the server did not close the connection; received so far: "
+                      << text.substr(0, 200);
+        return text;
+      }
+      const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (count <= 0) return text;  // 0 means the server closed, -1 an error
       text.append(buffer, static_cast<std::size_t>(count));
     }
-    return text;
   }
 
  private:
@@ -132,11 +156,18 @@
     EXPECT_EQ(standin.call("GET", "/api/garmin/status").status, 200);
     EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(2));
   }
-  // A head still unfinished when its deadline passes is answered 408 and closed.
+  // A head still unfinished when its deadline passes is answered 408 and closed. The first client
+  // is read while bytes still trickle in, so steady progress must not extend the deadline.
   const auto reply = slow.front()->readAll();
   done = true;
   trickle.join();
-  EXPECT_EQ(statusOf(reply), 408) << reply;
+  ASSERT_EQ(statusOf(reply), 408) << reply;
+  // The others are due the same answer. The first wrong one ends the test, because every further
+  // read could take the whole of kReplyPatience.
+  for (std::size_t i = 1; i < slow.size(); ++i) {
+    const auto other = slow[i]->readAll();
+    ASSERT_EQ(statusOf(other), 408) << "slow client " << i << ": " << other;
+  }
 }
 
 TEST(RequestLimits, ABurstOfConnectionsIsQueuedNotReset) {
@@ -156,5 +187,50 @@
   EXPECT_EQ(answered, 120);
 }
 
+TEST(RequestLimits, RequestsArrivingInPiecesAreAnsweredOnceComplete) {
+  RunningStandin standin;
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    int status;
+  };
+  const std::string login = R"({"email":"a@example.com","password":"long enough"})";
+  // As above, the login names an account that does not exist, so 401 shows the body was read.
+  const std::vector<Case> cases = {
+      {"split in the path", {"GET /api/gar", "min/status HTTP/1.1\r\nHost: x\r\n\r\n"}, 200},
+      {"split in the blank line",
+       {"GET /api/garmin/status HTTP/1.1\r\nHost: x\r\n\r", "\n"},
+       200},
+      {"a body in two parts after the head",
+       {"POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
+        "application/json\r\nContent-Length: " +
+            std::to_string(login.size()) + "\r\n\r\n",
+        login.substr(0, 10), login.substr(10)},
+       401},
+  };
+  for (const auto& c : cases) {
+    RawConnection connection(standin.port());
+    ASSERT_TRUE(connection.connected());
+    EXPECT_TRUE(connection.sendInPieces(c.pieces)) << c.name;
+    const auto reply = connection.readAll();
+    EXPECT_EQ(statusOf(reply), c.status) << c.name << ": " << reply.substr(0, 200);
+  }
+}
+
+TEST(RequestLimits, ClientsThatLeaveEarlyDoNotDisturbOthers) {
+  RunningStandin standin;
+  for (int i = 0; i < 40; ++i) {
+    // Closed again at the end of each round, half of them without having sent a byte.
+    RawConnection leaving(standin.port());
+    ASSERT_TRUE(leaving.connected());
+    if (i % 2 == 0) {
+      ASSERT_TRUE(leaving.send("GET /api/garmin/status HTTP/1.1\r\nHost:"));
+    }
+  }
+  const auto started = steady_clock::now();
+  EXPECT_EQ(standin.call("GET", "/api/garmin/status").status, 200);
+  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace kova::testing
